The settings index tests look at only a few keys after a change. When k10 is removed from section A, only k10, k11 and position 10 are looked at, so a later key could read its neighbour's value unnoticed. The saved file with repeats has a key j that is not read at all. Have these two tests check the whole section, both order and values, after entries are removed, replaced or written again, including removal of the first and last entry. The section with repeats should also read the same after a restart.

The store keeps each section as a list of entries together with a hash from key to the position of its first entry. Every change to the list therefore has to leave the hash in step with it. The tests here exist to pin that down, but they sample the result. After `RemoveEntry("A", "k10")` they read k10 and k11 by key and ask `EntryName` for position 10, and that is the whole check on that removal.

The removal in the middle is the interesting case, because every entry behind k10 moves up by one. The present lines do catch a hash that is left completely untouched: k11 would then still point at position 11, which now holds k12, and the read would give "12" instead of "11". What they miss is a correction that reaches k11 but not the keys behind it. The read of k49 cannot help, since it comes before the removal.

The file with repeats has the same gap in a smaller form. Section S starts with k, j, k, and after `RemoveEntry("S", "k")` the test reads only k and expects "second". The key j moves from position 1 to position 0 at that moment, yet nothing reads it. If its recorded position stayed at 1, a lookup of j would return "second" and the test would still pass.

I want one check that compares a section as a whole, so I add a helper, `Entries`, next to the existing `Read`. It walks the positions up to `CountEntries`, takes each key from `EntryName`, and looks the value up by that key through `Read`. Each item comes out as "key=value". A single comparison then covers the order, the number of entries and the hash. I prefer this to more individual `Read` lines, because those would again be a choice of samples, and they say nothing about the order.

Going through both lookups is deliberate, and it has one consequence for repeated keys. The value always comes from the first entry with that key, so the list for S in the saved file is "k=first", "j=j", "k=first", although the third entry actually holds "second". That is the rule the test is about, but it can surprise a reader, so the comment on the helper states it. If `EntryName` refuses a position below the count, the helper puts a marker with that position in place of the key, and the comparison fails with a readable list.

For section A, the loop that writes the fifty keys also builds the expected list, from "k0=0" to "k49=49". Each later change to the store is mirrored by the matching change to that list. After k10 is removed, the present lines see "(none)", "11" and the name k11 at position 10. The new comparison sees 49 items, with "k9=9" followed directly by "k11=11", and every later key has to carry its own number. Once k11 is replaced, item 10 has to be "k11=eleven", with everything around it unchanged.

Some cases in this test are not exercised at all today, and the expected list makes them cheap. Writing k10 again after its removal should put it at the end, because the header promises insertion order. Removing k0 moves every other entry, and removing the last entry moves none, so these are the two ends of the same operation. They come after the existing `CountEntries("A")` check, so its expected 49 stays correct.

`RemoveSection("A/B")` also gets a comparison on each side. The removed section must list nothing, and section A, which is its parent by name, must still hold exactly what it held before. The present lines check the section names and one value in C, but they do not look at the entries of A after that call. The empty list for a removed section does not depend on whether `CountEntries` reports zero or something negative for an unknown name, because the helper's loop does not run in either case.

In the repeats test the list is compared after loading, after k becomes "new", and after the first k is removed, when it must be "j=j", "k=second". I then write k once more. The remaining entry should be replaced in place, which gives "j=j", "k=third". A fresh `CHostSettings(true)` must read the same two items, because the store is saved after every change. That restart belongs here rather than in the first test, since this test already works with the saved file and removes it at the end.

All existing checks stay, since they name the exact key that went wrong while the list comparison shows the surroundings. I leave the failure switches `FailWrites` and `FailWritesIn` out, because they concern refused writes and not the index. The comment at the top of the file speaks only of lookups by section and key, so it should now mention position as well. The store itself needs no change: each expectation follows from insertion order, replacement in place and the rule that the first repeat wins.

@@ -1,6 +1,6 @@
-// The settings store's lookups by section and key after every kind of change,
-// and on a saved file that holds a section or a key twice (the first wins, as
-// a scan in store order finds it).
+// The settings store's lookups by section, key and position after every kind of
+// change, and on a saved file that holds a section or a key twice (the first
+// wins, as a scan in store order finds it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,10 +19,27 @@
     return s.ReadString(section, key, &value) ? value : QString("(none)");
 }
 
+// The whole section in store order as "key=value": each key by its position,
+// the value by that key. A repeated key thus shows its first entry's value.
+QStringList Entries(const CHostSettings& s, const QString& section) {
+    QStringList entries;
+    for (int i = 0; i < s.CountEntries(section); ++i) {
+        QString key;
+        if (!s.EntryName(section, i, &key))
+            key = QString("(no entry %1)").arg(i);
+        entries << key + "=" + Read(s, section, key);
+    }
+    return entries;
+}
+
 TEST(HostSettingsIndex, LookupsFollowEveryChange) {
     CHostSettings s(false);
-    for (int i = 0; i < 50; ++i)
+    QStringList expected;  // what section A holds
+    for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(s.WriteString("A", QString("k%1").arg(i), QString::number(i)));
+        expected << QString("k%1=%1").arg(i);
+    }
+    EXPECT_EQ(Entries(s, "A"), expected);
     ASSERT_TRUE(s.WriteString("A/B", "x", "1"));
     ASSERT_TRUE(s.WriteString("A/B/Pinned", "y", "2"));
     ASSERT_TRUE(s.WriteString("C", "z", "3"));
@@ -30,16 +47,31 @@
     ASSERT_TRUE(s.RemoveEntry("A", "k10"));
     EXPECT_EQ(Read(s, "A", "k10"), "(none)");
     EXPECT_EQ(Read(s, "A", "k11"), "11");
+    expected.removeAt(10);  // every entry behind it moves up
+    EXPECT_EQ(Entries(s, "A"), expected);
     QString name;
     ASSERT_TRUE(s.EntryName("A", 10, &name));
     EXPECT_EQ(name, "k11");
     ASSERT_TRUE(s.WriteString("A", "k11", "eleven"));  // replaced in place
     EXPECT_EQ(s.CountEntries("A"), 49);
     EXPECT_EQ(Read(s, "A", "k11"), "eleven");
+    expected[10] = "k11=eleven";
+    EXPECT_EQ(Entries(s, "A"), expected);
+    ASSERT_TRUE(s.WriteString("A", "k10", "ten"));  // removed before: now the last
+    expected << "k10=ten";
+    EXPECT_EQ(Entries(s, "A"), expected);
+    ASSERT_TRUE(s.RemoveEntry("A", "k0"));  // the first: all the others move up
+    expected.removeFirst();
+    EXPECT_EQ(Entries(s, "A"), expected);
+    ASSERT_TRUE(s.RemoveEntry("A", "k10"));  // the last: no other moves
+    expected.removeLast();
+    EXPECT_EQ(Entries(s, "A"), expected);
     ASSERT_TRUE(s.RemoveSection("A/B"));  // with the section below it
     EXPECT_EQ(s.Sections(), QStringList({"A", "C"}));
     EXPECT_EQ(Read(s, "A/B/Pinned", "y"), "(none)");
     EXPECT_EQ(Read(s, "C", "z"), "3");
+    EXPECT_EQ(Entries(s, "A/B"), QStringList());
+    EXPECT_EQ(Entries(s, "A"), expected);  // the section above keeps its entries
     ASSERT_TRUE(s.WriteString("A/B", "x", "again"));
     EXPECT_EQ(Read(s, "A/B", "x"), "again");
     EXPECT_EQ(s.Sections(), QStringList({"A", "C", "A/B"}));
@@ -57,13 +89,20 @@
     CHostSettings s(true);
     EXPECT_EQ(Read(s, "S", "k"), "first");
     EXPECT_EQ(s.CountEntries("S"), 3);
+    EXPECT_EQ(Entries(s, "S"), QStringList({"k=first", "j=j", "k=first"}));
     ASSERT_TRUE(s.WriteString("S", "k", "new"));
     EXPECT_EQ(Read(s, "S", "k"), "new");
+    EXPECT_EQ(Entries(s, "S"), QStringList({"k=new", "j=j", "k=new"}));
     QString name;
     ASSERT_TRUE(s.EntryName("S", 2, &name));
     EXPECT_EQ(name, "k");
     ASSERT_TRUE(s.RemoveEntry("S", "k"));  // the first of the two goes
     EXPECT_EQ(Read(s, "S", "k"), "second");
+    EXPECT_EQ(Entries(s, "S"), QStringList({"j=j", "k=second"}));
+    ASSERT_TRUE(s.WriteString("S", "k", "third"));  // replaces the one that is left
+    EXPECT_EQ(Entries(s, "S"), QStringList({"j=j", "k=third"}));
+    // A restart reads the same from the saved file.
+    EXPECT_EQ(Entries(CHostSettings(true), "S"), QStringList({"j=j", "k=third"}));
     EXPECT_EQ(s.CountEntries("T"), 0);
     QFile::remove(path);
 }
